The TGeo save benchmark only ever writes a mesh with a single snapshot, so the cost of saving an animation is not measured. A slowdown that appears only from the second snapshot on would go unnoticed. Please measure whole saves of an animated grid as well, at two different snapshot counts so that the cost of additional snapshots can be estimated. The vertices should move between snapshots while the topology stays fixed. Triangle throughput must count the faces of every snapshot. The existing benchmarks must keep their names, their mesh and their counters.

GridMesh is fixed to one snapshot. getAnimationSnapshotCount() returns 1, getTimePerAnimationSnapshot() returns 0, and getAnimationSnapshot() leaves its index parameter unnamed, so it would deliver the same positions for any index. BM_TGeoSaveTwoMillionTriangles saves exactly this mesh, so its figures describe a still mesh. TGeoMeshFile declares both readFullRecord and readDeltaRecord, which suggests that the writer probably treats later snapshots differently from the first. No save measured here reaches that case.

The smallest useful extension is to give GridMesh a snapshot count with a default of 1. A second mesh class would have to repeat the grid and face loops only to change one coordinate. With the default, the declaration GridMesh const mesh still compiles wherever it stands and still means one snapshot. I also keep the time step at 0 for a single snapshot and use 40000 microseconds only when there are several, so the existing save gets the same metadata as before.

Raising the count alone would not be enough, because identical snapshots are an unrealistically easy input for anything that stores or compresses differences. I therefore raise the whole grid by 0.25 per snapshot along z. At index 1, the vertex at x = 0, y = 0 has z = 0 under the present expression and 0.25 under the new one. The vertex at x = 12, y = 0 has remainder 84 % 17 = 16, so its z goes from 1.6 to 1.85. At index 0 the lift is 0 and every position is what it is today. Vertex, normal, coordinate and face counts do not depend on the index, so hasChangingTopology() can truthfully keep returning false.

The bounding box has to follow the vertices. Today getAnimationSnapshotBBox() ignores its index and returns z from 0 to 1.6, which would be wrong for a raised snapshot: at index 1 the highest vertices would lie outside it. Both the vertex expression and the box should take the offset from one small helper, so that they cannot drift apart. At index 1 the box then runs from 0.25 to 1.85 in z, and at index 0 it is unchanged.

For the benchmark itself, I consider adding arguments to BM_TGeoSaveTwoMillionTriangles. That would append the argument to its reported name and break comparisons with earlier results, and the name would be wrong for several snapshots anyway. A separate benchmark avoids both problems. The measuring loop, the temporary folder and the error handling are the same for both, so I move them into a shared function that takes the mesh. The existing benchmark passes a default GridMesh, and the animated one builds its mesh from state.range(0).

The counters need some care. The triangle rate uses TRIANGLES, which is the number of faces in one snapshot. With four snapshots, a save handles 8,000,000 faces, and counting only 2,000,000 would understate the throughput by a factor of four. Multiplying by the mesh's snapshot count corrects this and leaves the value for one snapshot as it is. The record bytes/s counter is different: RECORD_BYTES is computed for a single mesh record with its faces, and I should not assume that later snapshots have the same layout. I keep that counter on the still save only, while bytes processed and file MB come from the real file size and are valid for both.

I choose 2 and 4 snapshots. Two is the smallest animation, and the difference between the two times, divided by two, estimates the cost of one more snapshot without the cost of the first. Higher counts would add the same full grid again for each snapshot and make the run longer without showing much more.

What should be checked is that both animated runs finish without reaching SkipWithError, and that the still save reports the same file MB as before, since its input is identical. The collecting benchmark should need no change, because it relies on the default snapshot count. I still have to confirm that the save writes all snapshots of the mesh it is given, although its interface, with a count and an index, strongly suggests so.

@@ -22,20 +22,27 @@
 // edge flags).
 constexpr double RECORD_BYTES = 3.0 * ROW * ROW * 12 + double(TRIANGLES) * 47;
 
+// An animated grid rises by RISE along z from one snapshot to the next, SNAPSHOT_TIME microseconds
+// later; its normals, mapping coordinates and faces stay the same.
+constexpr float RISE = 0.25f;
+constexpr std::int64_t SNAPSHOT_TIME = 40000;
+
 class GridMesh : public Abstract::Mesh {
 public:
+    explicit GridMesh(int snapshotCount = 1) : mSnapshotCount(snapshotCount) {}
+
     std::int64_t getAnimationTimeStart() const override { return 0; }
-    std::int64_t getTimePerAnimationSnapshot() const override { return 0; }
-    int getAnimationSnapshotCount() const override { return 1; }
+    std::int64_t getTimePerAnimationSnapshot() const override { return mSnapshotCount > 1 ? SNAPSHOT_TIME : 0; }
+    int getAnimationSnapshotCount() const override { return mSnapshotCount; }
 
-    bool getAnimationSnapshot(int, Abstract::MeshSnapshot& snapshot) const override {
+    bool getAnimationSnapshot(int index, Abstract::MeshSnapshot& snapshot) const override {
         MeshVariable const vertices = snapshot.specifyVertices(ROW * ROW);
         MeshVariable const normals = snapshot.specifyNormals(ROW * ROW);
         MeshVariable const coordinates = snapshot.specifyMapCoords(0, ROW * ROW);
         for (int y = 0; y < ROW; ++y) {
             for (int x = 0; x < ROW; ++x) {
                 int const i = y * ROW + x;
-                vertices[i] = Pos(float(x), float(y), float((x * 7 + y * 13) % 17) * 0.1f);
+                vertices[i] = Pos(float(x), float(y), float((x * 7 + y * 13) % 17) * 0.1f + lift(index));
                 normals[i] = Pos(0.f, float(i % 5) * 0.01f, 1.f);
                 coordinates[i] = Pos(float(x) / GRID, float(y) / GRID, 0.f);
             }
@@ -57,20 +64,27 @@
         return true;
     }
 
-    BoundingBox<Pos> getAnimationSnapshotBBox(int) const override { return {Pos(0.f, 0.f, 0.f), Pos(GRID, GRID, 1.6f)}; }
+    BoundingBox<Pos> getAnimationSnapshotBBox(int index) const override {
+        return {Pos(0.f, 0.f, lift(index)), Pos(GRID, GRID, 1.6f + lift(index))};
+    }
     bool getPointCloud(int, Stack<Pos, HeapAllocator, int>&, float) const override { return false; }
     String getObjectName() const override { return String("grid"); }
     String getMaterialName() const override { return String(); }
     float getScale() const override { return 1.f; }
     bool hasChangingTopology() const override { return false; }
+
+private:
+    // How far the snapshot's vertices stand above those of snapshot 0.
+    static float lift(int index) { return float(index) * RISE; }
+
+    int mSnapshotCount;
 };
 
-// The whole save: the mesh delivers its snapshot, the writer compresses and writes every section,
-// patches the table and reads the written file's metadata back.
-void BM_TGeoSaveTwoMillionTriangles(benchmark::State& state) {
+// The whole save, once per iteration: the mesh delivers its snapshots, the writer compresses and
+// writes every section, patches the table and reads the written file's metadata back.
+void saveGrid(benchmark::State& state, GridMesh const& mesh) {
     Tessra::Testing::TemporaryFolder const folder("tessra-tgeo-write-bench");
     std::string const path = folder.file("grid.tgeo");
-    GridMesh const mesh;
     TGeoMeshFile file(FilePath(String(path.c_str())), SharedPtr<Abstract::VirtualFileSystem const>(makeSharedPtr<SystemVfs>()));
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -81,11 +95,25 @@
         bytes = std::int64_t(std::filesystem::file_size(path));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["triangles/s"] = benchmark::Counter(double(TRIANGLES), benchmark::Counter::kIsIterationInvariantRate);
+    // The faces of every snapshot count.
+    double const triangles = double(TRIANGLES) * mesh.getAnimationSnapshotCount();
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = double(bytes) / 1e6;
+}
+
+// A still mesh: one snapshot.
+void BM_TGeoSaveTwoMillionTriangles(benchmark::State& state) {
+    saveGrid(state, GridMesh());
     state.counters["record bytes/s"] = benchmark::Counter(RECORD_BYTES, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TGeoSaveTwoMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An animated mesh; the argument is the number of snapshots. RECORD_BYTES describes one snapshot
+// with its faces, so there is no record rate here.
+void BM_TGeoSaveAnimatedGrid(benchmark::State& state) {
+    saveGrid(state, GridMesh(int(state.range(0))));
+}
+BENCHMARK(BM_TGeoSaveAnimatedGrid)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the first step of a save: the mesh delivers its snapshot into the writer's collector.
 void BM_TGeoCollectTwoMillionTriangles(benchmark::State& state) {
